The questions about a configuration file's backup can disagree when a recipe writes a path with trailing blanks, or lists one file twice with different blanks. The lookup, the choice of a new backup and the check for a second claimant then work from different classic names. A shared backup can go unnoticed, a file can be refused without cause, and a new backup can take a name that another file in the folder claims. All three should judge a file by its first listing, exactly as written there. Answers for paths without trailing blanks should stay the same, except that a repeated entry's new backup name follows the first listing's letter case.

Three functions answer questions about one backup: CfgBackupPath looks it up, NewCfgBackupPath decides where a new one goes, and SharedBackupClaimant says whether another listed file could own it. They are only useful when they agree. The restore code asks CfgBackupPath and SharedBackupClaimant about the same entry, and the optimize code pairs NewCfgBackupPath with SharedBackupClaimant. If two of them start from different names, the claimant check guards a file that nobody is about to use.

The difference comes from blanks. ClassicBackupPath drops the last three characters of the text it is given and appends "original", so a trailing blank counts as one of the three. For "C:\G\a.cfg" it gives C:\G\a.original, and for "C:\G\a.cfg " with one trailing blank it gives C:\G\a.coriginal. It therefore matters whether a caller passes the path as the entry writes it or the trimmed path.

CfgBackupPath passes the written text, both for the entry itself and for the earlier entries it compares with. SharedBackupClaimant passes the written text for its own entry but the trimmed text for the others. Take "C:\G\a.ini" and "C:\G\a.cfg ", with C:\G\a.original on disk and no full-path backups. Asked about entry 0, SharedBackupClaimant derives C:\G\a.original for the second file and answers C:\G\a.cfg. The lookup for that second file answers C:\G\a.coriginal, so the two files do not share a backup and the refusal has no cause.

The opposite case is worse, because a real collision passes. With "C:\G\a.ini " and "C:\G\a.ixyz", the lookup derives C:\G\a.ioriginal for both. If that file exists and neither file has a full-path backup, SharedBackupClaimant for entry 1 trims the first path, gets C:\G\a.original, sees no match and returns an empty string. With the written text it finds the match and returns C:\G\a.ini, which is the answer the check exists to give.

Repeated entries are the second source. CfgBackupPath sends a repeated file back to its first listing, but the other two functions use files[index].Path directly. Suppose the list holds "C:\G\a.cfg", "C:\G\a.cfg " and "C:\G\a.ini", and C:\G\a.original is the only backup. For entry 1 the lookup answers C:\G\a.original, while SharedBackupClaimant tests C:\G\a.coriginal, finds no such file and reports no claimant. Starting from the first listing, it tests C:\G\a.original and returns C:\G\a.ini, the same answer as for entry 0.

NewCfgBackupPath has the same flaw at backup time. Let the first two of those entries be listed, with a.ini merely present in the folder and no backups yet. For entry 1, found is C:\G\a.original but classic is C:\G\a.coriginal. The comparison between them fails, and found is returned before AnotherFileClaims is consulted. Entry 0 gets C:\G\a.cfg.original in the same folder. Once classic comes from the first listing, entry 1 reaches the folder check too and gets the same name.

Trimming everywhere would be the shorter rule, but I reject it. It would change the classic name the lookup derives for any entry written with trailing blanks, so a backup already made as C:\G\a.coriginal would no longer be found. The lookup is the function whose answers existing backups depend on, so its reading of the path has to win and the other two have to follow it.

I also don't want to patch the two odd expressions in place. The rules are written out separately in the two CfgBackupPath overloads and in SharedBackupClaimant, and that separation is what lets the trimmed and untrimmed versions differ. Three small helpers in the unnamed namespace can hold them: FirstListing picks the deciding entry, ClassicClaimant finds a listed file that holds a classic name, and LookedUpBackup applies the order of the lookup. The public signatures need no change.

ClassicClaimant takes a count because the callers differ in how far they look. Among entries with the same classic name, the lookup lets only earlier ones take it away, so it passes the position of the first listing. SharedBackupClaimant considers the whole list, since list order cannot tell which file an existing backup was made for. In both cases a file with a full-path backup does not hold the classic name, so that condition lives in the helper.

A repeated entry must not count as a claimant under its own spelling either. If "C:\G\a.cfg " follows "C:\G\a.cfg", its C:\G\a.coriginal is a name the lookup never uses for that file. ClassicClaimant therefore skips an entry that is not its own first listing. That test scans the list again, so I run it only after the classic name has matched, which keeps the common pass over a long wildcard list linear.

The overload that takes a path needs care for a path that no entry has. At present it checks the full-path backup, then whether the classic name is another listed file's full-path name, and otherwise returns the classic name without asking about earlier claimants. Passing a count of 0 to LookedUpBackup keeps that. I leave the check for a blank path out of the helper and in the index overload, so a blank text given to the path overload still falls through to ClassicBackupPath's answer.

For lists without trailing blanks the lookup keeps its order: full-path backup first, then another listed file's full-path name, then an earlier claimant, then the classic name. The index overload already delegates a repeated entry to the first match, and FirstListing selects that same match. One small difference remains in NewCfgBackupPath. When a repeated entry differs only in letter case and has to give up the classic name, the returned full-path name now uses the first listing's letter case. Both spellings name the same file on Windows, and both entries now return identical text.

Two details keep the rewrite safe. FirstListing expects a valid index and a path that is not blank: SharedBackupClaimant and the index lookup check both first, and NewCfgBackupPath returns early when found is empty. The reference to the written path points into the caller's const vector, so it outlives each call. Blank entries are skipped in the helpers, as the present loops do.

Tests should pin the agreement rather than only single names. One case is the three-entry list above with a.original on disk, expecting C:\G\a.ini as claimant for entries 0 and 1. Another is the a.ini and a.ixyz pair with a.ioriginal, and a third is the a.ini and "a.cfg " pair, where entry 0 must have no claimant. For new backups, the repeated a.cfg next to an unlisted a.ini should give a.cfg.original for both entries. A lookup of an entry with a trailing blank should still find an existing a.coriginal, so that nobody later trims that path by mistake.

@@ -50,6 +50,52 @@
     return false;
 }
 
+// The position of the entry that decides for files[index]: the first listing
+// of the same file (index itself when it is not a repeat). One file listed
+// twice keeps one backup: a second backup would be taken after the first
+// rewrite and restore the modified file. The classic name is cut from the
+// path as the entry writes it, trailing blanks included, so every question
+// about a file starts from this one entry. files[index] must not be blank.
+std::size_t FirstListing(const std::vector<CfgFileEntry>& files, std::size_t index)
+{
+    const std::string path = TrimBlanks(files[index].Path);
+    for (std::size_t i = 0; i < index; ++i) {
+        const std::string other = TrimBlanks(files[i].Path);
+        if (!other.empty() && SameFileName(other, path)) return i;
+    }
+    return index;
+}
+
+// The file among the first count entries, other than path, that holds name as
+// its classic name; "" when there is none. A file with a backup of its own
+// does not hold its classic name, and a repeated entry claims nothing (its
+// first listing does).
+std::string ClassicClaimant(const std::vector<CfgFileEntry>& files, std::size_t count, const std::string& path,
+                            const std::string& name)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string other = TrimBlanks(files[i].Path);
+        if (other.empty() || SameFileName(other, path)) continue;
+        if (!SameFileName(ClassicBackupPath(files[i].Path), name) || FirstListing(files, i) != i) continue;
+        if (!FileSystem::FileExists(OwnBackupPath(other))) return other;
+    }
+    return std::string();
+}
+
+// The backup to look for of the file written as given, when the first
+// earlier entries of files come before it.
+std::string LookedUpBackup(const std::vector<CfgFileEntry>& files, std::size_t earlier, const std::string& written)
+{
+    const std::string path = TrimBlanks(written);
+    const std::string own = OwnBackupPath(path);
+    if (FileSystem::FileExists(own)) return own;
+
+    const std::string classic = ClassicBackupPath(written);
+    // Another listed file's own name is never anyone's classic name.
+    if (OwnNameOfAnotherListed(files, path, classic)) return own;
+    return ClassicClaimant(files, earlier, path, classic).empty() ? classic : own;
+}
+
 // True when name is the full-path backup name of a file that exists (other
 // than path): config.ini.original while config.ini is there.
 bool OwnNameOfExistingFile(const std::string& path, const std::string& name)
@@ -95,29 +141,9 @@
 std::string CfgBackupPath(const std::vector<CfgFileEntry>& files, std::size_t index)
 {
     if (index >= files.size()) return std::string();
-    const std::string path = TrimBlanks(files[index].Path);
-    if (path.empty()) return std::string();
-
-    for (std::size_t i = 0; i < index; ++i) {
-        const std::string other = TrimBlanks(files[i].Path);
-        if (other.empty()) continue;
-        // One file listed twice keeps one backup: a second backup would be
-        // taken after the first rewrite and restore the modified file.
-        if (SameFileName(other, path)) return CfgBackupPath(files, i);
-    }
-    const std::string own = OwnBackupPath(path);
-    if (FileSystem::FileExists(own)) return own;
-
-    const std::string classic = ClassicBackupPath(files[index].Path);
-    // Another listed file's own name is never anyone's classic name.
-    if (OwnNameOfAnotherListed(files, path, classic)) return own;
-    for (std::size_t i = 0; i < index; ++i) {
-        if (TrimBlanks(files[i].Path).empty()) continue;
-        // An earlier file with a backup of its own does not hold the classic name.
-        if (SameFileName(ClassicBackupPath(files[i].Path), classic) && !FileSystem::FileExists(OwnBackupPath(files[i].Path)))
-            return own;
-    }
-    return classic;
+    if (TrimBlanks(files[index].Path).empty()) return std::string();
+    const std::size_t first = FirstListing(files, index);
+    return LookedUpBackup(files, first, files[first].Path);
 }
 
 std::string CfgBackupPath(const std::vector<CfgFileEntry>& files, const std::string& path)
@@ -127,35 +153,28 @@
         if (!wanted.empty() && SameFileName(TrimBlanks(files[i].Path), wanted))
             return CfgBackupPath(files, i);
     }
-    const std::string own = OwnBackupPath(path);
-    if (FileSystem::FileExists(own)) return own;
-    const std::string classic = ClassicBackupPath(path);
-    if (OwnNameOfAnotherListed(files, wanted, classic)) return own;
-    return classic;
+    // Not listed: no entry comes before it to take the classic name.
+    return LookedUpBackup(files, 0, path);
 }
 
 std::string SharedBackupClaimant(const std::vector<CfgFileEntry>& files, std::size_t index)
 {
     if (index >= files.size()) return std::string();
-    const std::string path = TrimBlanks(files[index].Path);
-    if (path.empty()) return std::string();
+    if (TrimBlanks(files[index].Path).empty()) return std::string();
+    const std::string& written = files[FirstListing(files, index)].Path;
+    const std::string path = TrimBlanks(written);
     // The existing backup this file could claim, whatever list position
     // would make of it: its own, else its classic one (unless that is
     // another listed file's own name).
     std::string backup = OwnBackupPath(path);
     if (!FileSystem::FileExists(backup)) {
-        backup = ClassicBackupPath(files[index].Path);
+        backup = ClassicBackupPath(written);
         if (!FileSystem::FileExists(backup) || OwnNameOfAnotherListed(files, path, backup)) return std::string();
     }
-    for (const CfgFileEntry& e : files) {
-        const std::string other = TrimBlanks(e.Path);
-        if (other.empty() || SameFileName(other, path)) continue;
-        // A file whose classic name this is and that has no backup of its
-        // own may be the one it was made for: list order cannot tell.
-        if (SameFileName(ClassicBackupPath(other), backup) && !FileSystem::FileExists(OwnBackupPath(other)))
-            return other;
-    }
-    return std::string();
+    // A file whose classic name this is and that has no backup of its own
+    // may be the one it was made for: list order cannot tell, so the whole
+    // list is asked.
+    return ClassicClaimant(files, files.size(), path, backup);
 }
 
 bool MakeCfgBackup(const std::string& source, const std::string& backup, const FileSystem::Digest& expected,
@@ -255,9 +274,12 @@
 {
     const std::string found = CfgBackupPath(files, index);
     if (found.empty() || FileSystem::FileExists(found)) return found;
-    const std::string classic = ClassicBackupPath(files[index].Path);
+    // The same entry the lookup answered from, so a repeated file's classic
+    // name is recognised and checked against the folder too.
+    const std::string& written = files[FirstListing(files, index)].Path;
+    const std::string classic = ClassicBackupPath(written);
     if (!SameFileName(found, classic)) return found;
-    const std::string path = TrimBlanks(files[index].Path);
+    const std::string path = TrimBlanks(written);
     if (AnotherFileClaims(path, classic) || OwnNameOfExistingFile(path, classic)) return OwnBackupPath(path);
     return classic;
 }
